A file written by `--record` can only be used by playing it with `--replay`. Nobody can find out which seed, clock, options or data files it starts from, or how it is supposed to end, without running the game or reading raw JSON. Please add a `zestrel record FILE` subcommand that prints these facts, along with the frame and input counts, and plays nothing. A file that a replay would refuse to load should be refused here for the same reason, with exit status 2. Mention the subcommand in `--help` and after a command-line error. Replays should behave as they do today.

A record holds everything a headless run depends on, but the program offers one way to open it, which is `loadReplay`. That function checks the file, parses it, works out the launch options and merges them with the ones from the command line, all in order to start a run. Somebody who has a few records and wants to know which one is level 5 with seed 3 has to play each of them or read JSON that carries whole store files as strings.

The natural home for this is a subcommand. `runZestrel` already hands `profile` and `board` to functions of their own before it parses any launch options, so a third word fits the same pattern. A new launch option would have to be declared and parsed in `LaunchOptions`, and it would be an odd member there, because it would stop the run from happening at all.

The main design question is how the subcommand reads the file. Calling `PlayRecord::fromJson` alone would be shorter, but it would skip two checks that a replay makes. One is the check on the file itself, with its messages for a missing and an oversized file. The other is the check that the `launch` list parses and contains no option a replay cannot use, such as a nested record or a script. A summary that looks healthy for a record that `--replay` then refuses would mislead, so both uses need the same checks.

`loadReplay` cannot simply be called for that purpose. It takes the given options, copies the data folder, log, dumps and screenshots from them, and prints its failure with the word `replay` in it. I therefore split it at the point where the record's own content ends and the command line's begins. The first half becomes `readRecord`, which fills the record and the options that come from it, and returns the problem as text. The second half keeps the name `loadReplay`, its signature, the merging and the message.

After the split the replay path does the same things in the same order. `readRecord` sets `hasSeed`, `hasNow`, `seed` and `now`, and then `loadReplay` sets `replayFile`, the data folder, the dump, the log settings, the screenshots and the resource root. It takes the back-end only when `backendGiven` holds, as now. The call in `runGame` stays as it is, including the copy of the options it passes as `given`. That copy still matters, because `out` is overwritten while `path` refers to a string inside `given`.

One detail needs care. The reading code uses an empty `problem` to mean that nothing has gone wrong so far. While `problem` is a local variable that is always true at the start, but as an output parameter it depends on the caller. `readRecord` therefore clears it first, so that a reused string cannot turn a good record into a failure.

For the output I use one `name: value` line per fact, and where the record format has a suitable key I keep that name: `seed`, `clock`, `launch`, `profile`, `profileBackup`, `levels`, `frames`, `inputs`, `score` and `profileCrc32`. Anyone who compares the summary with the file then finds the same words. The three captured files are given by size only, since their content is exactly the bulk that makes the JSON hard to read, and a file the run did not find is shown as `none`.

The clock is printed with `%.15g`. A start at 1766650000 comes out as that whole number, and a start at 1766650000.5 keeps its half second, which `%.0f` would round away. The checksum is printed as eight hexadecimal digits, which is how the record format writes it, and as `none` when the run left no saved profile. The inputs are counted in total and by slot, because inputs from the platform or a script arrive before the frame's simulation while a bot's arrive during the tick. That split gives a good hint as to who played the run.

Take a record with seed 3, clock 1766650000, the launch list `--play level=5`, 5400 frames, and 200 inputs of which 12 came before their frame. Today `zestrel record run.json` falls through to `LaunchOptions::parse`, which probably rejects the bare word, so the user gets an error, the usage text and status 2. With the subcommand the output contains `seed: 3`, `clock: 1766650000`, `launch: --play level=5`, `frames: 5400` and `inputs: 200 (12 before, 188 tick)`, and the status is 0.

Now take a name that does not exist, say `lost.json`. `--replay lost.json` prints `zestrel: replay lost.json: no such file (or not a regular file)`, and it still prints exactly that afterwards. `zestrel record lost.json` prints the same reason with `record` in place of `replay`, and returns 2. If the file argument is missing, or there is more than one, the subcommand prints its own usage line to standard error and also returns 2, the status `runZestrel` already uses for a malformed command line.

The launch list is joined with single spaces and is not quoted. An argument that itself contains a space, such as a path, is therefore not marked off from its neighbours. I accept that, because the line is meant for a person to read. Proper shell quoting would be more code than the rest of the summary, and the exact list is still in the file.

The subcommand also has to be discoverable. The general usage text belongs to `LaunchOptions::usage()`, which is about the options of a run, so I keep one line for the subcommand in this file as `kRecordUsage` and print it after the general text in both places where that text appears. `--help` writes it to standard output and a command-line error writes it to standard error. This does make both outputs one line longer, so a test that compares the whole help text would need checking.

There is a small compatibility point in claiming the word `record` as the first argument. It is only compared with `argv[1]`, and the option `--record` is a different string, so recording a run is unaffected. A file that happens to be called `record` is also unaffected when it is given as the value of an option, because it is then not the first argument.

A test should write a record through `PlayRecord::toJson`, run the subcommand on it and compare the lines, once with all three files captured and a checksum, and once with none of them. It should also feed a record whose `launch` contains `--autoplay` and check that the subcommand and `--replay` both fail with the same reason and status 2. Finally, an existing record should still replay as before with a data folder and a log file given on the command line, since that merging is the code that moves.

@@ -43,6 +43,10 @@
 // The desktop program checks names with a service started beside it (build/zestrel-names).
 constexpr const char* kLocalNameService = "http://127.0.0.1:8787";
 
+// Printed after the usage of a game run, and alone when the subcommand is called wrongly.
+constexpr const char* kRecordUsage =
+    "zestrel record FILE: print what a --record file holds (start, options, inputs, end) without playing it\n";
+
 // The folder of the running program: a build keeps its res/ beside the binary.
 std::string programFolder()
 {
@@ -91,13 +95,11 @@
 // A record is a few hundred kilobytes for minutes of play; anything far past that is no record.
 constexpr uintmax_t kMaxRecordBytes = 64u << 20;
 
-// The options of a replay: what the run plays from the record, where it goes (data folder, log,
-// dumps, screenshots, back-end) from the command line. False after saying why the record cannot
-// be played.
-bool loadReplay(const LaunchOptions& given, LaunchOptions& out, PlayRecord& record)
-{
-    const std::string& path = given.replayFile;
-    std::string problem;
+// Reads the record at path, and into out what the record says of its run: the options, the seed
+// and the clock. False with the problem when a replay could not play what is there.
+bool readRecord(const std::string& path, PlayRecord& record, LaunchOptions& out, std::string& problem)
+{
+    problem.clear();
     std::error_code ec;
     std::string text;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -125,19 +127,32 @@
             out.hasSeed = out.hasNow = true;
             out.seed = record.seed;
             out.now = record.clock;
-            out.replayFile = path;
-            out.dataDir = given.dataDir;
-            out.dumpTree = given.dumpTree;
-            out.logFile = given.logFile;
-            out.logLevel = given.logLevel;
-            out.screenshots = given.screenshots;
-            out.printScreenshots = given.printScreenshots;
-            out.resRoot = given.resRoot;
-            if (given.backendGiven)
-                out.backend = given.backend;
             return true;
         }
         problem = "\"launch\" holds options a replay cannot use" + (error.empty() ? std::string() : ": " + error);
+    }
+    return false;
+}
+
+// The options of a replay: what the run plays from the record, where it goes (data folder, log,
+// dumps, screenshots, back-end) from the command line. False after saying why the record cannot
+// be played.
+bool loadReplay(const LaunchOptions& given, LaunchOptions& out, PlayRecord& record)
+{
+    const std::string& path = given.replayFile;
+    std::string problem;
+    if (readRecord(path, record, out, problem)) {
+        out.replayFile = path;
+        out.dataDir = given.dataDir;
+        out.dumpTree = given.dumpTree;
+        out.logFile = given.logFile;
+        out.logLevel = given.logLevel;
+        out.screenshots = given.screenshots;
+        out.printScreenshots = given.printScreenshots;
+        out.resRoot = given.resRoot;
+        if (given.backendGiven)
+            out.backend = given.backend;
+        return true;
     }
     std::fprintf(stderr, "zestrel: replay %s: %s\n", path.c_str(), problem.c_str());
     return false;
@@ -164,6 +179,49 @@
         ze::log("replay: the play ended as recorded (%d frames, %zu inputs, score %d)", record.frames,
                 record.inputs.size(), score);
     return same;
+}
+
+// The record subcommand: prints what a replay of the record starts from, plays and is held
+// against, without playing it. The process exit status.
+int runRecordCommand(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fputs(kRecordUsage, stderr);
+        return 2;
+    }
+    PlayRecord record;
+    LaunchOptions options;
+    std::string problem;
+    if (!readRecord(argv[1], record, options, problem)) {
+        std::fprintf(stderr, "zestrel: record %s: %s\n", argv[1], problem.c_str());
+        return 2;
+    }
+    std::string launch;
+    for (const std::string& arg : record.launch)
+        launch += " " + arg;
+    size_t before = 0;
+    for (const RecordedInput& input : record.inputs)
+        before += input.slot == RecordedInput::Slot::BeforeFrame ? 1 : 0;
+    const auto printFile = [](const char* name, const std::optional<std::string>& file) {
+        if (file)
+            std::printf("%s: %zu bytes\n", name, file->size());
+        else
+            std::printf("%s: none\n", name);
+    };
+    // Named as in the record's JSON.
+    std::printf("seed: %ld\nclock: %.15g\n", record.seed, record.clock);
+    std::printf("launch:%s\n", launch.empty() ? " none" : launch.c_str());
+    printFile("profile", record.profile);
+    printFile("profileBackup", record.profileBackup);
+    printFile("levels", record.levels);
+    std::printf("frames: %d\n", record.frames);
+    std::printf("inputs: %zu (%zu before, %zu tick)\n", record.inputs.size(), before, record.inputs.size() - before);
+    std::printf("score: %d\n", record.endScore);
+    if (record.endProfileCrc)
+        std::printf("profileCrc32: %08x\n", *record.endProfileCrc);
+    else
+        std::printf("profileCrc32: none\n");
+    return 0;
 }
 
 int runGame(LaunchOptions options)
@@ -344,14 +402,17 @@
         return runProfileCommand(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "board") == 0)
         return runBoardCommand(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "record") == 0)
+        return runRecordCommand(argc - 1, argv + 1);
     LaunchOptions options;
     std::string error;
     if (!LaunchOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "zestrel: %s\n%s", error.c_str(), LaunchOptions::usage());
+        std::fprintf(stderr, "zestrel: %s\n%s%s", error.c_str(), LaunchOptions::usage(), kRecordUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(LaunchOptions::usage(), stdout);
+        std::fputs(kRecordUsage, stdout);
         return 0;
     }
     return runGame(options);
